Several of the pixel bridge tests look at only one to three pixels of a result, so pixels that are misplaced, lost or written where they do not belong can pass unnoticed. The clipped-copy test also passes equal height and width and equal source coordinates, so exchanged arguments would go undetected. Make the 32-bit conversion, the in-place conversion of other formats, and the copies into bitmaps judge every pixel of their results. Also cover a rectangle whose height, width and source coordinates all differ, and copies that clipping leaves empty. Every existing expectation must still be checked.

The weakness is in what these tests can notice, not in the bridge itself. After `CopyBufferToBitmap(buffer, 3, 4, image)` the test reads three words of a 5 by 5 bitmap: (3, 4), (4, 4) and (4, 3). The other 22 pixels may hold anything. A copy that also wrote into row 4 left of x = 3, or somewhere in rows 0 to 2, would still pass.

The rectangle copy has a different blind spot. Its only call is `CopyRectToBitmap(buffer, -3, -2, image, 10, 10, 0, 0)`, and the declaration takes height before width and source y before source x. That unusual order is exactly what someone could get wrong inside the bridge. With 10 and 10 for the size and 0 and 0 for the source, exchanging either pair changes nothing. Pixel (0, 0) is expected to be 203 and would be 203 either way.

I therefore want a second call in which the four numbers all differ: `CopyRectToBitmap(buffer, 1, 2, image, 2, 3, 4, 6)`. It takes two rows of three pixels from buffer (6, 4) and puts them at image (1, 2). The existing expectation implies that buffer pixel (x, y) holds y * 100 + x, so image (1, 2) must become 406 and image (3, 3) must become 508. If the source coordinates were exchanged, image (1, 2) would get 604. If height and width were exchanged, image (3, 2) would stay blank instead of holding 408, and image (1, 4) would get 606 although it lies outside the rectangle.

That last failure is only visible if the surroundings are checked as well. For this I add a helper, `ExpectPatch`, which walks the whole bitmap, expects the buffer's pixels inside a given `QRect` and expects the blank value everywhere else. The same helper serves the placement at (3, 4), where the part left after clipping is two pixels wide and one row high. I keep the three literal checks there, because they state the expected numbers without any computation.

The blank value needs care. The test already reads back what `fill(0u)` leaves instead of assuming it, and I keep that, since an RGB32 bitmap may store something other than zero in the fourth byte. For the same reason I compare raw words and not the result of `QImage::pixel`, which does not report that byte as stored. The cast that reads such a word is already repeated in these tests, so a small `WordAt` function takes its place where I touch the checks. Comparing whole images with `==` would be shorter, but for RGB32 Qt's comparison ignores the fourth byte, so it is too lenient here.

The header also promises that nothing happens when nothing is left after clipping, and neither copy call in this test reaches that case. I add two placements on the exact boundary: x = 5, just past the right edge of the 5-pixel-wide bitmap, and y = -10, which puts a buffer of ten rows entirely above it. Both must leave the scan lines as they were. I take the reference with `copy()` so that it has its own pixels, because a plain assignment would share them with the bitmap being written.

I deliberately do not add a rectangle that runs past the buffer's own right or bottom edge. The header says the copy clips as `CopyRect` does, which suggests that such a rectangle is cut to the source, but the description of the shared clipping speaks of the target for bitmap copies. That behaviour still has to be checked in the implementation before a test pins it down, and a guess does not belong in an expectation.

For the bitmap in the wrong format, only pixel (1, 1) is compared with black. A write that touched row 0 alone would go through. I check all 25 pixels, which includes the old one, and also that the format is still `Format_RGB888`, so that a silent conversion of the caller's bitmap counts as a failure too.

The other two tests have the same weakness in a smaller form. The 32-bit test reads one raw word of the bitmap, plus the red and blue of pixel (0, 0). The remaining pixels are probably judged only after the conversion back, where two opposite mistakes could cancel out. Reading all six words, from 0xA0102030 for the first to 0xA060C120 for the last, settles the forward direction on its own. The last of them is the word already checked.

The conversion of other formats checks buffer pixels (0, 0) and (4, 2), and about the caller's bitmap only that its format changed. A bitmap converted to the right format with the wrong colours would pass. I compare all 15 pixels in both the buffer and the bitmap: red at (4, 2), and the colour (1, 2, 3) everywhere else. Since `At` has no bounds check, the buffer's width and height are asserted first. None of this asks for new behaviour, so the bridge should satisfy it as it stands.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
 #include <cstring>
 #include <random>
 
@@ -19,6 +20,24 @@
 // Reads through the row pointer from PixelRow with no bounds check, so x and y must lie inside the
 // buffer.
 uint32_t At(const TPixelBuffer& b, int x, int y) { return PixelRow(b, y)[x]; }
+
+// The raw word of a pixel in a 32-bit bitmap, with the fourth byte as stored, which QImage::pixel
+// does not report. No bounds check, as in At.
+uint32_t WordAt(const QImage& image, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
+}
+
+// Expects the pixels of a 32-bit bitmap inside patch to be those of the buffer from
+// (sourceX, sourceY) on, and every pixel outside patch to hold blank.
+void ExpectPatch(const QImage& image, const QRect& patch, const TPixelBuffer& b, int sourceX, int sourceY,
+                 uint32_t blank) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t expected =
+          patch.contains(x, y) ? At(b, sourceX + x - patch.x(), sourceY + y - patch.y()) : blank;
+      EXPECT_EQ(WordAt(image, x, y), expected) << x << "," << y;
+    }
+}
 
 // 24-bit test picture with an odd width, so that scan lines are padded.
 QImage Random24(int w, int h, uint32_t seed) {
@@ -74,7 +93,9 @@
   QImage image;
   BufferToBitmap32(buffer, image);
   ASSERT_EQ(image.format(), QImage::Format_RGB32);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(image.constScanLine(1))[2], 0xA0000000u + 0x00102030u * 6);
+  // All six raw words, so that a mistake cannot be undone by the conversion back.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(WordAt(image, i % 3, i / 3), 0xA0000000u + 0x00102030u * uint32_t(i + 1)) << i;
   // Pixel (0, 0) holds 0xA0102030, read by RGB32 as red 0x10 and blue 0x30.
   EXPECT_EQ(qRed(image.pixel(0, 0)), 0x10);
   EXPECT_EQ(qBlue(image.pixel(0, 0)), 0x30);
@@ -97,9 +118,18 @@
   TPixelBuffer buffer;
   ASSERT_TRUE(BitmapToBuffer(buffer, indexed));
   EXPECT_EQ(indexed.format(), QImage::Format_RGB888);  // the caller's bitmap changed
+  ASSERT_EQ(buffer.Width, 5u);
+  ASSERT_EQ(buffer.Height, 3u);
   // The colour is packed as 0x00RRGGBB with the top byte zero.
   EXPECT_EQ(At(buffer, 0, 0), 0x00010203u);
   EXPECT_EQ(At(buffer, 4, 2), 0x00FF0000u);
+  // Only (4, 2) is red, in the buffer and in the converted bitmap alike.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool red = x == 4 && y == 2;
+      EXPECT_EQ(At(buffer, x, y), red ? 0x00FF0000u : 0x00010203u) << x << "," << y;
+      EXPECT_EQ(indexed.pixel(x, y), red ? qRgb(255, 0, 0) : qRgb(1, 2, 3)) << x << "," << y;
+    }
   FreePixelBuffer(buffer);
   QImage none;
   // A null image is refused and the buffer is left empty.
@@ -119,21 +149,33 @@
   CopyRectToBitmap(buffer, -3, -2, image, 10, 10, 0, 0);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x],
-                uint32_t((y + 2) * 100 + x + 3));
+      EXPECT_EQ(WordAt(image, x, y), uint32_t((y + 2) * 100 + x + 3)) << x << "," << y;
   image.fill(0u);
   // The value fill(0u) leaves is read back rather than assumed.
-  const uint32_t blank = reinterpret_cast<const uint32_t*>(image.constScanLine(0))[0];
+  const uint32_t blank = WordAt(image, 0, 0);
+  // Two rows of three pixels from buffer (6, 4) to image (1, 2). Height, width and the source
+  // coordinates all differ, so exchanging two of them shows.
+  CopyRectToBitmap(buffer, 1, 2, image, 2, 3, 4, 6);
+  ExpectPatch(image, QRect(1, 2, 3, 2), buffer, 6, 4, blank);
+  image.fill(0u);
+  // Just past the right edge, then wholly above the bitmap: clipping leaves nothing to copy.
+  const QImage cleared = image.copy();
+  CopyBufferToBitmap(buffer, 5, 0, image);
+  CopyBufferToBitmap(buffer, 0, -10, image);
+  EXPECT_TRUE(SameScanLines(image, cleared, 5 * 4));
   // Places the buffer's origin at (3, 4): buffer (0, 0) = 0 lands at (3, 4) and buffer (1, 0) = 1
   // at (4, 4); row 3 lies above the placement and keeps its fill.
   CopyBufferToBitmap(buffer, 3, 4, image);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(image.constScanLine(4))[3], 0u);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(image.constScanLine(4))[4], 1u);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(image.constScanLine(3))[4], blank);
+  EXPECT_EQ(WordAt(image, 3, 4), 0u);
+  EXPECT_EQ(WordAt(image, 4, 4), 1u);
+  EXPECT_EQ(WordAt(image, 4, 3), blank);
+  ExpectPatch(image, QRect(3, 4, 2, 1), buffer, 0, 0, blank);
   QImage wrongFormat(5, 5, QImage::Format_RGB888);
   wrongFormat.fill(Qt::black);
   CopyBufferToBitmap(buffer, 0, 0, wrongFormat);  // not 32-bit: left alone
-  EXPECT_EQ(wrongFormat.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(wrongFormat.format(), QImage::Format_RGB888);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(wrongFormat.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
   FreePixelBuffer(buffer);
 }
 
